In the home base's item lists, items can only be moved one at a time: each press of A stores or takes out the single item under the cursor. Emptying a bag after an outing, or packing one again, therefore takes a long run of identical presses.

Let the Start button move items in bulk. When storing, it should put away everything in the bag that is not worn. When taking out, it should begin with the selected item and continue down the store until the bag is full or the store ends. A should keep moving one item.

Both item steps act on pad.buttonA alone. UpdateItemDeposit looks at the item at cursor, checks its equipped flag, pushes it onto storedItems and calls RemoveItemAt. UpdateItemWithdraw computes one index k, calls AddItem for that item and erases it. A bag holds up to PartyItemLimit items, which is 16, so putting a full unworn bag away takes sixteen presses. FacilityPad already carries a start value, and neither item transfer tests it.

Start is the natural button for this. The pad's declaration gives select the job of turning the status panel page, so using it here would probably make one press do two things. Start has no such note, but it still has to be checked that the surrounding facility screen gives it no meaning of its own. A keeps its present meaning, because players rely on it to move exactly one item.

I want the bulk move to share the transfer code with A, not to sit beside it as a second copy. In the deposit step this becomes a loop whose starting position and number of turns depend on the button: position 0 and n turns for Start, cursor and one turn for A. A worn item advances the position. A stored item does not, because RemoveItemAt closes the gap and the next item slides into the same place. Going forward also puts the items into the store in bag order, which a loop from the back would reverse.

The two directions differ on purpose. The deposit code checks no limit on the store, so Start can go through the whole bag wherever the cursor stands. The bag is limited, so when taking out, the player needs some say in which items fill it. Starting at k gives that say, and it also fits the existing row correction: if the items taken reach the end of the store, k equals the new size, and the present test k >= storedItems.size() steps the row up exactly as it does for a single item.

Take a bag with ids 4, 7, 9 and 2, where 7 is worn and cursor is 3. Today Start moves nothing, and A stores only id 2. With the change, Start stores 4, 9 and 2 in that order, leaves 7 in the bag and brings cursor to 0. The present correction, cursor - 1, would give 2, which is outside a bag of one item. For that reason the cursor has to be limited to the last remaining index. For a single item this limit gives the same result as before, including 0 for an empty bag.

For taking out, suppose the bag holds 13 items, the store holds 20, and the cursor is on page 0, row 5. A takes the item at index 5 and leaves 19 stored. Start takes the items at indices 5, 6 and 7, since the fourth AddItem returns false on a full bag, and 17 remain with the row still at 5. With an empty bag and the cursor on page 1, row 0, Start takes the last four items. The store then ends at index 16, so the view moves to page 0, row 15.

The refusals stay as they are for A. A bag with only worn items, or a bag that is already full, makes Start move nothing and play no transfer sound. B is handled first and returns, so it still wins over Start. When A and Start arrive together, the bulk move applies. The moved condition has to include pad.start as well, because the old description windows are deleted by the transfer and the item now under the cursor needs its own text.

Tests should pin down the stored order and the worn item that stays behind, the cursor after a bulk deposit from the last row, a withdrawal that stops at 16 carried items, and one that empties the last page. Single presses of A with the same starting lists should also be checked, since they now run through the shared loops.

@@ -23,6 +23,8 @@
 // deeper or carries out the move, and B goes back. The steps share `cursor`, so each change of
 // menu has to leave it on a row that suits the next one. Passing the end entry serves the next
 // member, and after the last the home menu returns.
+// In the item lists Start moves items in bulk: all that are not worn into the store, or from the
+// selected item on into the bag until it is full.
 constexpr int kAmountDigits = 7;
 constexpr int kStorePage = 16;
 
@@ -197,22 +199,32 @@
     OpenHomeStep(HomeStateItems);
     return;
   }
-  if (pad.buttonA && n > 0) {
-    const auto i = static_cast<std::size_t>(cursor);
-    // `equipped` runs parallel to `items`; an item beyond its end counts as not worn. Worn items
-    // stay in the bag.
-    const bool worn = i < party->equipped.size() && party->equipped[i];
-    if (!worn) {
+  if ((pad.buttonA || pad.start) && n > 0) {
+    // A stores the item under the cursor, Start goes through the whole bag in its order.
+    int i = pad.start ? 0 : cursor;
+    bool stored = false;
+    for (int left = pad.start ? n : 1; left > 0; --left) {
+      const auto k = static_cast<std::size_t>(i);
+      // `equipped` runs parallel to `items`; an item beyond its end counts as not worn. Worn items
+      // stay in the bag.
+      if (k < party->equipped.size() && party->equipped[k]) {
+        ++i;
+        continue;
+      }
+      // The removal brings the next item to position i, so i stays.
+      party->storedItems.push_back(party->items[k]);
+      party->RemoveItemAt(i);
+      stored = true;
+    }
+    if (stored) {
       MenuDeleteWindows(messageWindows);
-      party->storedItems.push_back(party->items[i]);
-      party->RemoveItemAt(cursor);
-      // Taking the last of three items moves the cursor from 2 to 1, and taking the only item
-      // leaves it at 0.
-      if (cursor >= static_cast<int>(party->items.size())) cursor = std::max(0, cursor - 1);
+      // Taking the last of three items moves the cursor from 2 to 1, and emptying the bag leaves
+      // it at 0.
+      cursor = std::max(0, std::min(cursor, static_cast<int>(party->items.size()) - 1));
       PlayEffect(SoundTransfer);
     }
   }
-  const bool moved = pad.buttonA || pad.pushY || repeatY == 28 || repeatY == -28;
+  const bool moved = pad.buttonA || pad.start || pad.pushY || repeatY == 28 || repeatY == -28;
   if (party && !party->items.empty() && moved) DescribeItem(party->items[static_cast<std::size_t>(cursor)]);
 }
 
@@ -253,13 +265,17 @@
     return;
   }
   // m is above zero only with a party, so this test also guards the pointer used after it.
-  if (pad.buttonA && m > 0 && static_cast<int>(party->items.size()) < PartyItemLimit) {
+  if ((pad.buttonA || pad.start) && m > 0 && static_cast<int>(party->items.size()) < PartyItemLimit) {
     MenuDeleteWindows(messageWindows);
     const auto k = static_cast<std::size_t>(kStorePage * p + r);
-    // Added before the erase, which would shift the following item into position k.
-    party->AddItem(party->storedItems[k]);
-    party->storedItems.erase(party->storedItems.begin() + static_cast<std::ptrdiff_t>(k));
-    // Taking the last stored item steps the row up. If it was alone on its page, the view goes to
+    // A takes one item; Start goes on from it until the bag refuses one or the store ends.
+    const std::size_t wanted = pad.start ? party->storedItems.size() - k : 1;
+    std::size_t taken = 0;
+    // Added before the erase, which would shift the following items into position k.
+    while (taken < wanted && party->AddItem(party->storedItems[k + taken])) ++taken;
+    const auto first = party->storedItems.begin() + static_cast<std::ptrdiff_t>(k);
+    party->storedItems.erase(first, first + static_cast<std::ptrdiff_t>(taken));
+    // Taking the end of the store steps the row up. If that empties the page, the view goes to
     // the end of the page before: with 17 items, page 1 row 0 becomes page 0 row 15.
     if (k >= party->storedItems.size()) --r;
     if (r < 0) {
@@ -272,8 +288,8 @@
     }
     PlayEffect(SoundTransfer);
   }
-  const bool moved =
-      pad.buttonA || pad.pushY || pad.pushX || repeatY == 28 || repeatY == -28 || repeatX == 28 || repeatX == -28;
+  const bool moved = pad.buttonA || pad.start || pad.pushY || pad.pushX || repeatY == 28 || repeatY == -28 ||
+                     repeatX == 28 || repeatX == -28;
   if (party && !party->storedItems.empty() && moved) {
     // The index is held to the last stored item; the list is known not to be empty, so size() - 1
     // does not wrap.
